When the check for Russian text outside the catalog fails, it gives only a file and a line number, so the reader must open each source to learn which text to move. The report should also quote the offending text. The scan itself should be tested on a small known source too, because today a scan that finds nothing looks the same as clean code.

The test walks the sources, reads each one line by line and asks `literals_of` for the string literals of the line. When `has_cyrillic` holds for a literal, it pushes the relative path, a colon and the line number into `offenders`. The literal is at hand at that moment and is then dropped. If line 3 of `src/a.cpp` passes two Russian literals to one call, `offenders` receives `src/a.cpp:3` twice, and the reader cannot tell the two entries apart.

The second weakness lies in what the test expects. Its only check on the result is that `offenders` is empty. If the extraction of literals or the letter check stopped working, `offenders` would stay empty and the test would still pass. A case with a known positive answer closes that gap, but the scanning loop sits inside the test body and reads from an `std::ifstream` on a real path, so there is nothing to call with a prepared source.

I therefore move the line loop into a helper, `offenders_in`, which takes an `std::istream` and the name to report. The directory walk passes it the open file and the relative path, and a new test passes it an `std::istringstream`. Writing temporary files for the new test would also work, but it brings in cleanup and paths for no gain. Simply appending the literal in the existing loop would improve the report and leave the scan untested. The condition for an offender stays the same, so the sources that pass today still pass. Only the text of a failure changes.

With the new format, the two literals on line 3 become `src/a.cpp:3: Открыть` and `src/a.cpp:3: Закрыть`, while the English `Open` between them is left out. The literal is quoted as it is written in the source, with its escapes, so a text holding `\"%s\"` appears with the backslashes. That suits a report meant for searching the code. It also keeps an escaped `\n` from breaking an entry over two lines, since the source holds a backslash and a letter there.

The new test should pin down the line numbers, the order of the findings and the quoted text in one comparison of whole vectors. Its source starts with a Russian comment and then has an English literal followed by a comment that holds a quoted Russian word. Neither may be reported, which relies on `literals_of` cutting a line at `//`, as the scan of commented sources probably needs already. An empty line before the last call shows that lines without literals are still counted, so that finding must carry line 5. The Russian words in the test do not trip the directory scan, because it walks only `root / "src"` and the test's own source is probably kept outside that directory.

@@ -38,6 +38,31 @@
   return found;
 }
 
+// The Russian literals of one source, each as "name:line: text", the text as the source spells it.
+std::vector<std::string> offenders_in(std::istream& in, const std::string& name) {
+  std::vector<std::string> found;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    for (const std::string& literal : literals_of(line)) {
+      if (has_cyrillic(literal)) found.push_back(name + ":" + std::to_string(number) + ": " + literal);
+    }
+  }
+  return found;
+}
+
+TEST(CatalogTextsTest, the_scan_names_the_line_and_the_text) {
+  std::istringstream source(
+      "// Привет\n"
+      "show(\"Hello\");  // \"Привет\"\n"
+      "show(\"Открыть\", \"Open\", \"Закрыть\");\n"
+      "\n"
+      "show(\"Файл \\\"%s\\\"\");\n");
+  const std::vector<std::string> expected = {"src/a.cpp:3: Открыть", "src/a.cpp:3: Закрыть",
+                                             "src/a.cpp:5: Файл \\\"%s\\\""};
+  EXPECT_EQ(offenders_in(source, "src/a.cpp"), expected);
+}
+
 TEST(CatalogTextsTest, no_russian_literal_outside_the_catalog) {
   const fs::path root(QUILLMERE_SOURCE_DIR);
   std::vector<std::string> offenders;
@@ -47,13 +72,7 @@
     const fs::path relative = fs::relative(path, root);
     if (catalog_file(relative)) continue;
     std::ifstream in(path);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      for (const std::string& literal : literals_of(line)) {
-        if (has_cyrillic(literal)) offenders.push_back(relative.generic_string() + ":" + std::to_string(number));
-      }
-    }
+    for (const std::string& offender : offenders_in(in, relative.generic_string())) offenders.push_back(offender);
   }
   EXPECT_TRUE(offenders.empty()) << [&] {
     std::ostringstream text;
